The problem report tests leave parts of the report's contract unchecked. The user's own text is missing from the test that should fill each placeholder. The check that placeholder words inside values stay put passes a date and system information that its template never shows. Nothing exercises `fillTemplate` directly, so its match order and single pass are untested, and the shipped template is only checked for leftover words and a few marks. Please cover these, along with unknown engine numbers, few or no status panels, empty facts and escaping of the remaining text values. Existing checks must stay at least as strict.

The report is what a user sends when something goes wrong, so a value that is lost, put in the wrong place or left unescaped makes it useless or misleading. The tests cover the main path well, but several checks promise more than they verify. I want to close those gaps using only behaviour that the header or the present checks already settle, because the program itself does not change here.

The clearest gap is `vcomments`. It is in `kPlaceholders`, yet the template in the test that claims to replace each placeholder ends with `vstage|vdatetime` and never mentions it. `sampleFacts()` does not set `userText` either, so every page built from the plain sample has an empty comment. If the comment were dropped from such a page, nothing would show it.

The second gap is in the check on placeholder words that a value brings in. It calls `problemReportText("verrdesc|vpara", facts, "vversion", "vsysteminfo")`. The last two arguments are the date and the system information, but the template contains neither `vdatetime` nor `vsysteminfo`. Those two hostile strings therefore never reach the page, and the expected text covers only the description and the path. The check looks broader than it is.

Adding the two words to that template is not quite enough. If the system information is itself the string `vsysteminfo`, then a correct replacement and no replacement at all produce the same text. I therefore pass `vdatetime` as the system information, so the page must contain `vdatetime` where the template has `vsysteminfo`. The procedure, the single status panel and the user text also get placeholder words, each different from the word they fill.

With those facts the present template yields only `vpara vstage verrno|/data/vpara/ {SF} Yes {FT} vse {MN} 0 {MX} 0 Second`. The wider template must yield the same start, followed by `|verrline|Status: vcomments|vse vpara|vversion|vdatetime`. A second pass over the page, or a value landing in the wrong slot, changes that string.

Next is the shipped template. The present test counts each word once in the template and zero times in the page, then looks for the date and system marks. A page that swapped the error number with the line number would pass all of that. Searching the page for `61` or `12` would prove little, since such short digits could appear anywhere. An exact comparison is better: because each word occurs once, the test can substitute the values into a copy of the template itself and require the whole page to be equal to it.

That needs each word paired with its expected value, so I replace the bare word array with `sampleValues()`, which returns pairs. Keeping the array beside the pairs would mean two lists to maintain, and a new placeholder could easily reach only one of them. `samplePage()` goes with it, so that the date and system marks that belong to those pairs are supplied in one place.

The hand-made expected page is only valid under two conditions: no sample value contains a placeholder word, and none needs escaping. The sample meets both, and the comment on `sampleValues()` states them for whoever changes the sample later. The sample's new comment text is two plain lines, so a line break goes through the same comparison. The loop also guards against a word that is absent: the count check then fails with a clear message, and the test does not throw from `replace`.

The pairs also make it cheap to try each word in awkward positions: alone, doubled without a separator, and between two letters `v`. The last one matters because every word starts with `v`. For `verrno` the template is `vverrno` followed by `v`, which shares its first four letters with `vversion` before they differ. The result must be `v61v`, so a failed match may consume only one letter before the search resumes.

`fillTemplate` is public, and its header comment makes precise promises: at each position the placeholders are tried in the order given, and a value is not looked at again. The report's own words cannot show the order rule, because none of them is a prefix of another. Small invented words can. For `vabc` with `va` listed before `vabc`, the result is `1bc`; with the list reversed it is `2`. For `abc` with `bc` listed before `ab`, the earlier position wins and the result is `2c`.

The single pass has two distinct failure modes, and I want both pinned. Swapping `a` and `b` in `a-b` must give `b-a`, which repeated whole-text replacement would get wrong. Turning `xy` into `a` in front of a `b` must leave `ab`, even though `ab` is itself in the list. That second case would catch an implementation that resumes its search at the start of the value it has just inserted.

Escaping deserves the same treatment. The present assertions cover the path, the description and the user text, but not the procedure, the panels, the date or the system information. Those four get one exact comparison. On `fillTemplate` itself, the same marks appear once as template text and once as a value, so the test shows that only the value changes. A value of `&lt;` must become `&amp;lt;`, so that a reader sees what was typed, and a listed word `lt` must not match inside the entity made from `<`.

The helper texts have smaller holes. The header says that any engine number other than 1, 2 and 3 means zero size, while the test only tries 4. I add 0 with the fuzzy flag set and 9 without it, plus engine 3 with the flag set, because only engine 1 should print it. For the status text, a single panel has no join and an empty list leaves just `Status: `. Default facts give a page with 0 for both numbers and empty text for the description, the procedure, the paths and the comment.

I leave some behaviour alone on purpose. A search path row without even a path, or with more than four sub-items, is not settled clearly enough by the header for me to assert a result. The opening comment of the file has to change as well, since it describes the last test as merely counting placeholders. Every present assertion either stays as it is or is replaced by one that demands more.

@@ -3,8 +3,10 @@
  * a template's placeholder words with those values, and the writing of the filled page to
  * report.htm under XDG_DATA_HOME. The tests expect values to be HTML-escaped and placed in one
  * pass. Template text outside the placeholders and placeholder words inside values therefore stay
- * as they are. The last test reads the shipped template from the source tree and checks that each
- * placeholder appears in it once.
+ * as they are. fillTemplate is also tried on its own with small made-up words, which show the order
+ * of matching that the report's own words cannot. The last test reads the shipped template from the
+ * source tree and checks that each placeholder appears in it once and that the filled page is that
+ * template with the values in their places.
  */
 #include "core/problem_report.h"
 
@@ -19,11 +21,6 @@
 
 using test::readFile;
 using test::TempDir;
-
-// Every placeholder word the report fills; the shipped-template test checks each one.
-const char* const kPlaceholders[] = {"vdatetime",  "vsysteminfo", "verrno",   "verrdesc",
-                                     "vprocedure", "verrline",    "vversion", "vse",
-                                     "vpara",      "vstage",      "vcomments"};
 
 ProblemReportFacts sampleFacts() {
     ProblemReportFacts facts;
@@ -34,7 +31,30 @@
                           "10 Files", "00:00:02"};
     facts.searchPaths = {{"/home/ann/Pictures/", "Yes", "*.*", "0", "0"},
                          {"/srv/share/", "No", "*.jpg", "10", "2048"}};
+    facts.userText = "I pressed Scan twice.\nThen it stopped.";
     return facts;
+}
+
+// The page made from sampleFacts() with marker texts for the date and the system information.
+std::string samplePage(const std::string& templateText) {
+    return problemReportText(templateText, sampleFacts(), "DATE-MARK", "SYSINFO-MARK");
+}
+
+// Every placeholder word the report fills, with the text samplePage() puts in its place. No value
+// here needs escaping or holds a placeholder word.
+std::vector<std::pair<std::string, std::string>> sampleValues() {
+    const ProblemReportFacts facts = sampleFacts();
+    return {{"vdatetime", "DATE-MARK"},
+            {"vsysteminfo", "SYSINFO-MARK"},
+            {"verrno", "61"},
+            {"verrdesc", "Disk full"},
+            {"vprocedure", "Scanning"},
+            {"verrline", "12"},
+            {"vversion", "3.5.3"},
+            {"vse", "Search Engine: Byte-By-Byte, Fuzzy Logic:1"},
+            {"vpara", searchPathText(facts.searchPaths)},
+            {"vstage", statusText(facts.statusPanels)},
+            {"vcomments", facts.userText}};
 }
 
 // Counts a match starting at every position, so overlapping matches count too.
@@ -50,10 +70,16 @@
     EXPECT_EQ(searchEngineLine(1, false), "Search Engine: Byte-By-Byte, Fuzzy Logic:0");
     EXPECT_EQ(searchEngineLine(2, true), "Search Engine: CRC32");
     EXPECT_EQ(searchEngineLine(3, false), "Search Engine: Same Names");
+    EXPECT_EQ(searchEngineLine(3, true), "Search Engine: Same Names");
     EXPECT_EQ(searchEngineLine(4, false), "Search Engine: Zero Size");
+    // Any number without an engine of its own reads as zero size.
+    EXPECT_EQ(searchEngineLine(0, true), "Search Engine: Zero Size");
+    EXPECT_EQ(searchEngineLine(9, false), "Search Engine: Zero Size");
 
     // Panels are joined with {}, so an empty one leaves two joins side by side.
     EXPECT_EQ(statusText({"a", "", "c", "d", "e"}), "Status: a{}{}c{}d{}e");
+    EXPECT_EQ(statusText({"a"}), "Status: a");
+    EXPECT_EQ(statusText({}), "Status: ");
 
     // Each path becomes its folder and four fields behind {SF}, {FT}, {MN} and {MX}, ended by
     // Second, with no separator between paths; missing fields come out empty.
@@ -67,13 +93,45 @@
     // vdatetime appears twice and both are replaced, so every occurrence is filled, not just the
     // first.
     const std::string page = problemReportText("vdatetime|vsysteminfo|verrno|verrdesc|vprocedure|"
-                                               "verrline|vversion|vse|vpara|vstage|vdatetime",
+                                               "verrline|vversion|vse|vpara|vstage|"
+                                               "vcomments|vdatetime",
                                                sampleFacts(), "2026-03-01 09:30:00",
                                                "Computer Name: box\r\nIP Address: \r\n");
     EXPECT_EQ(page, "2026-03-01 09:30:00|Computer Name: box\r\nIP Address: \r\n|61|Disk full|"
                     "Scanning|12|3.5.3|Search Engine: Byte-By-Byte, Fuzzy Logic:1|" +
                         searchPathText(sampleFacts().searchPaths) + "|" +
-                        statusText(sampleFacts().statusPanels) + "|2026-03-01 09:30:00");
+                        statusText(sampleFacts().statusPanels) + "|" + sampleFacts().userText +
+                        "|2026-03-01 09:30:00");
+}
+
+TEST(ProblemReportTest, fillsEachPlaceholderWhereverItStands) {
+    for (const auto& [word, value] : sampleValues()) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(samplePage(word), value);
+        EXPECT_EQ(samplePage(word + word), value + value);
+        // The v in front starts no placeholder, so the search must go on just one letter later.
+        EXPECT_EQ(samplePage("v" + word + "v"), "v" + value + "v");
+    }
+}
+
+TEST(ProblemReportTest, fillsInOnePassTryingPlaceholdersInTheOrderGiven) {
+    // Of two words that match at one position the first in the list wins, not the longer one.
+    EXPECT_EQ(fillTemplate("vabc", {{"va", "1"}, {"vabc", "2"}}), "1bc");
+    EXPECT_EQ(fillTemplate("vabc", {{"vabc", "2"}, {"va", "1"}}), "2");
+    // The position in the text comes before the order of the list.
+    EXPECT_EQ(fillTemplate("abc", {{"bc", "1"}, {"ab", "2"}}), "2c");
+    // A value is not searched again, neither alone nor together with the text after it.
+    EXPECT_EQ(fillTemplate("a-b", {{"a", "b"}, {"b", "a"}}), "b-a");
+    EXPECT_EQ(fillTemplate("xyb", {{"xy", "a"}, {"ab", "!"}}), "ab");
+}
+
+TEST(ProblemReportTest, escapesValuesButNotTheTemplate) {
+    const std::string marks = "<b>&'\"";
+    EXPECT_EQ(fillTemplate(marks + "x", {{"x", marks}}), marks + "&lt;b&gt;&amp;&#39;&quot;");
+    // A value that looks escaped already is shown as it was written.
+    EXPECT_EQ(fillTemplate("x", {{"x", "&lt;"}}), "&amp;lt;");
+    // The letters of an escape are no place for a placeholder either.
+    EXPECT_EQ(fillTemplate("x", {{"x", "<"}, {"lt", "no"}}), "&lt;");
 }
 
 TEST(ProblemReportTest, leavesTemplateTextOutsidePlaceholdersUntouched) {
@@ -84,6 +142,12 @@
     noPaths.searchPaths.clear();
     // Without paths, vpara becomes empty text.
     EXPECT_EQ(problemReportText("[vpara]", noPaths, "now", "info"), "[]");
+
+    // Facts that were never filled in still replace their placeholders.
+    EXPECT_EQ(problemReportText("[verrno][verrdesc][vprocedure][verrline][vse][vpara][vstage]"
+                                "[vcomments]",
+                                {}, "", ""),
+              "[0][][][0][Search Engine: Byte-By-Byte, Fuzzy Logic:0][][Status: ][]");
 }
 
 TEST(ProblemReportTest, valuesCannotAddMarkupOrPlaceholders) {
@@ -100,11 +164,25 @@
     EXPECT_NE(page.find("<td title=\"Tom &amp; &quot;Jerry&quot; can&#39;t\">"), std::string::npos);
     EXPECT_NE(page.find("<p>Error       : 61\nI clicked &lt;Scan&gt;</p>"), std::string::npos);
 
+    // The procedure, the panels, the date and the system information are escaped as well.
+    facts.error.procedure = "<i>Scan</i>";
+    facts.statusPanels = {"<u>", "a & b", "it's"};
+    EXPECT_EQ(problemReportText("vprocedure|vstage|vdatetime|vsysteminfo", facts, "<now>",
+                                "R&D \"box\""),
+              "&lt;i&gt;Scan&lt;/i&gt;|Status: &lt;u&gt;{}a &amp; b{}it&#39;s|&lt;now&gt;|"
+              "R&amp;D &quot;box&quot;");
+
     // Placeholder words that a value brings in are never replaced.
     facts.error.description = "vpara vstage verrno";
     facts.searchPaths = {{"/data/vpara/", "Yes", "vse", "0", "0"}};
-    EXPECT_EQ(problemReportText("verrdesc|vpara", facts, "vversion", "vsysteminfo"),
-              "vpara vstage verrno|/data/vpara/ {SF} Yes {FT} vse {MN} 0 {MX} 0 Second");
+    facts.error.procedure = "verrline";
+    facts.statusPanels = {"vcomments"};
+    facts.userText = "vse vpara";
+    EXPECT_EQ(problemReportText("verrdesc|vpara|vprocedure|vstage|vcomments|vdatetime|"
+                                "vsysteminfo",
+                                facts, "vversion", "vdatetime"),
+              "vpara vstage verrno|/data/vpara/ {SF} Yes {FT} vse {MN} 0 {MX} 0 Second|"
+              "verrline|Status: vcomments|vse vpara|vversion|vdatetime");
 }
 
 class ProblemReportFileTest : public ::testing::Test {
@@ -158,13 +236,19 @@
     const std::string shipped =
         readFile(source.substr(0, source.rfind("tests/")) + "resources/bugreport.brpt");
     ASSERT_FALSE(shipped.empty());
-    for (const char* word : kPlaceholders)
+    const auto values = sampleValues();
+    // The page to expect, made here by replacing the single occurrence of each word.
+    std::string expected = shipped;
+    for (const auto& [word, value] : values) {
         EXPECT_EQ(occurrences(shipped, word), 1u) << word;
-
-    // Unique marker texts for the date and system info let the test find where they land.
-    const std::string page = problemReportText(shipped, sampleFacts(), "DATE-MARK", "SYSINFO-MARK");
-    for (const char* word : kPlaceholders)
+        if (const auto pos = expected.find(word); pos != std::string::npos)
+            expected.replace(pos, word.size(), value);
+    }
+
+    const std::string page = samplePage(shipped);
+    for (const auto& [word, value] : values)
         EXPECT_EQ(occurrences(page, word), 0u) << word;
+    EXPECT_EQ(page, expected);
     EXPECT_NE(page.find("DATE-MARK"), std::string::npos);
     EXPECT_NE(page.find("SYSINFO-MARK"), std::string::npos);
     EXPECT_NE(page.find("report.htm"), std::string::npos);
